A send blocked on a full window looks for room again every 500 microseconds, however long receivers stay behind, which wastes CPU when many senders are held up. Make long waits poll less often, but let waiting sends continue promptly once the collected frame is written.

The loop in `make_room` calls `wait_for_room` without an interval, so the default `retry_interval` of 500 microseconds applies to every round. A sender that is held up for long therefore wakes at the same rate throughout, and each round probably costs another attempt to write the same frame. Several blocked senders multiply that work. In addition, `write_frame` clears the frame and records `last_write_` after a successful write, but it does not signal `room_`. A waiting sender thus learns of the empty frame only when its own interval ends.

`wait_for_room` already accepts an interval, so I let `make_room` keep a local one that starts at `retry_interval` and doubles after each wait, up to eight times that value, which is 4 milliseconds. Raising `retry_interval` itself would be simpler, but other waits share it, and short hold-ups would become slower too. The first wait stays at 500 microseconds. To keep the longer pauses from adding delay, `write_frame` notifies `room_` whenever a frame has gone out. I put this there rather than in a single caller, because any thread that writes the frame makes room for the others.

Take a send that stays blocked for 100 milliseconds without being woken. Today it waits about 200 times. With the growing interval it waits 0.5, 1 and 2 milliseconds and then 4 milliseconds at a time, which makes about 28 waits. If another thread writes the frame while the sender is in a 4 millisecond wait, the notification wakes it at once, whereas today it may sleep for the rest of its 500 microseconds.

A woken sender goes through the loop again, so a frame that another sender has refilled just leads to another wait. The `catch` still counts refused sends and rethrows. `wait_for_room` probably limits its sleep to the deadline, but this has to be checked, since a longer interval could otherwise make a timeout up to 4 milliseconds late. A test should block a sender on a full window, let the receiver acknowledge, and check that the send completes. A second test should check that a send with a deadline still fails with `LBM_ETIMEDOUT` close to that deadline.

@@ -152,6 +152,10 @@
 
 void StreamWriter::make_room(Lock& lock, const WireMessage& like, const SendWait& wait)
 {
+    // The pause doubles with each wait up to `interval_max`, so that a long hold-up costs few
+    // attempts. Whoever writes the frame meanwhile wakes the waiting sends through `room_`.
+    constexpr std::chrono::microseconds interval_max{8 * retry_interval};
+    std::chrono::microseconds interval = retry_interval;
     while (true) {
         if (closed_) {
             throw TransportError(LBM_EOP, "the context is deleted");
@@ -173,7 +177,8 @@
             throw TransportError(LBM_EOP, "the context is being deleted");
         }
         try {
-            wait_for_room(lock, room_, wait, "receivers have not acknowledged enough");
+            wait_for_room(lock, room_, wait, "receivers have not acknowledged enough", interval);
+            interval = std::min(interval * 2, interval_max);
         } catch (const TransportError&) {
             counters_->sends_refused.add();
             throw;
@@ -233,6 +238,8 @@
         counters_->frames_sent.add();
         frame_.clear();
         last_write_ = SteadyClock::now();
+        // The frame is empty again: sends that wait for room need not sleep out their pause.
+        room_.notify_all();
     }
     return result;
 }
